The time limits that the SRT test helpers take do not hold. `receive()` starts its timeout again after each skipped warm-up message, so a trickle of them can keep a call waiting far longer than asked. `srt_wait_until` can sleep past its limit. On the server side `receive()` does not wait at all, because the accepted socket stays non-blocking like its listener. Receiving, polling and warming up should each keep to one limit for the whole call, with a negative limit counting as already passed. Messages that have already arrived should still be returned. Otherwise tests become slow or flaky.

The helpers promise bounded waits, and the tests choose their numbers on that promise: `receive(20)` inside a feeding loop, for example, is meant to be a short look at the socket. In three places the bound given by the caller is not the bound that is applied. Two of them wait too long and one waits too little, and they share one subject, which is who counts the time and from when.

The first place is `receive_on`. It sets `SRTO_RCVTIMEO` to `timeout_ms` once and then loops over `srt_recvmsg`, going round again whenever the message has the size `srt_warm_up_bytes`. That option limits a single read and not the loop, so every skipped message buys a fresh `timeout_ms`. The comment there even says that each skipped message starts the timeout anew. The number of skipped messages is up to the sender, so the total wait has no limit of its own.

Take `receive(20)` with ten warm-up messages arriving 15 ms apart and silence afterwards. Under the present lines each read gets its message before its 20 ms are over, so the loop only gives up 20 ms after the tenth message, at about 170 ms. With one limit for the call, the first message arrives at 15 ms, the next read may wait 5 ms, and the call returns empty at about 20 ms.

The second place is `srt_wait_until`. It checks the clock and then always sleeps 10 ms, even when less than that remains. With `ms` at 25 and a condition that never holds, the condition is tried at about 0, 10, 20 and 30 ms, and the function returns false at 30. If the last pause is cut to the 5 ms that remain, the final try falls at about 25 ms and false follows directly. The error is small, but `accept(20)` and similar short polls run through this function, and the cure is the same as for `receive_on`.

The third place is `accept`. It sets `SRTO_RCVSYN` to false on the listener so that `srt_accept` returns at once, which is sound. However, libsrt starts an accepted socket from the options of its listener, so `peer` comes out non-blocking too. `SRTO_RCVTIMEO` only matters for a blocking read, so a later `receive()` on the server returns empty immediately if no message is ready, whatever timeout it was given. A test that writes one message and then calls `receive()` with its default therefore depends on luck.

For the counting I want one small type, `wait_limit`, that notes the time when it is made and answers how many whole milliseconds are left. Elapsed time is rounded down, so the remainder is 0 only once the full limit has passed. The opposite rounding would turn a fresh limit of 1 ms into 0 almost at once. The steady clock stays, since `srt_wait_until` uses it already and it does not jump when the system time is set.

In `receive_on` the remaining time then has to be written to the socket before each read, because libsrt keeps the timeout as a socket option. `srt_warm_up` has the same pair of calls with its own wait of 1 ms, so I put the pair into `read_within`. The result of `srt_setsockopt` stays unchecked there, as it is at present. A connection that has just broken may refuse the option while its buffer still holds messages, and a strict check would throw those away.

I considered returning empty from `receive_on` as soon as a warm-up message is skipped with no time left. That is the tightest bound, but it loses something useful. `srt_warm_up` may leave extra messages in a receiver's buffer, and a real message can sit right behind them. If the limit is reached while these are being skipped, the next read should still happen with a wait of 0, which takes what is there and ends at the first empty read. The call then never waits beyond its limit, yet it does not hide a message that has arrived.

`srt_warm_up` gets its polling limit from `srt_wait_until`, but each round also waits 1 ms for every receiver that is not warm yet, and a round that begins at the limit adds those waits on top. With its own `wait_limit`, the wait per receiver becomes the smaller of 1 ms and what is left. During normal rounds this is still 1 ms, so a silent peer holds up the next write no more than it does now. In a round at or after the limit it is 0, and the round still reads whatever has been delivered.

For the accepted socket, the mode has to be put back to blocking once a caller is there. I prefer to do this in `accept`, where the non-blocking mode comes from, and not in every read. Tests also hand `s.peer` directly to `srt_warm_up`, so the socket should be in the right mode from the moment it is available. Making the listener blocking again would not help, because the accepted socket already has its own copy of the options. When nobody connects, `accept` still returns false with `peer` at `SRT_INVALID_SOCK`.

Two edge values deserve care. With a limit of 0, `srt_wait_until` still tries its condition once before giving up, and `receive_on` still makes one read without waiting. A negative `timeout_ms` currently goes straight into `SRTO_RCVTIMEO`, where -1 means waiting without end. With the counted limit it is treated as used up, which is how `srt_wait_until` already behaves for a negative `ms`. Since the helpers are declared as having bounded waits, I regard that as the right reading.

One thing stays as it is: a condition passed to `srt_wait_until` is never interrupted, so a slow one can still overrun the limit. Preventing that would take another thread, which a polling helper for tests does not justify. The existing comment says so and remains true. The comments about restarting the timeout do not, so they have to change together with the behaviour, and the introductory comment should say that a limit covers a whole call.

For callers, no signature changes. A server-side `receive(20)` may now really take 20 ms when nothing arrives, where it used to return at once. The feeding loops in the tests probably tolerate that well, since they have limits of their own, such as 3000 ms, and each pass gives the message time to arrive.

If tests for these helpers are written, I would pin down three behaviours. A client that receives only 188-byte messages from a steady writer should return empty close to its timeout, with a generous upper margin for loaded machines. An accepted server peer with no data should take about its timeout before it returns empty, which also confirms how libsrt passes on the listener's mode. Finally, a real message queued behind leftover warm-up messages should still come back even with a very short timeout.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,9 +13,9 @@
 
 // Implements the loopback peers on libsrt and the two polling helpers the tests wait with. A
 // client connects and a server listens and accepts, and both read through receive_on(), which
-// applies the timeout and drops warm-up messages. Each peer owns its sockets: connecting or
-// listening again closes the old ones first, and SRT_INVALID_SOCK marks a socket that is not
-// there.
+// drops warm-up messages. A time limit covers a whole receiving, polling or warm-up call and is
+// counted by wait_limit. Each peer owns its sockets: connecting or listening again closes the old
+// ones first, and SRT_INVALID_SOCK marks a socket that is not there.
 sockaddr_in loopback(int port)
 {
     sockaddr_in a;
@@ -25,6 +26,35 @@
     return a;
 }
 
+// The time limit of one call. It runs from construction, so all the steps of a call that share one
+// object share the limit too. A negative limit counts as already passed.
+class wait_limit {
+public:
+    explicit wait_limit(int ms) : limit(ms), start(std::chrono::steady_clock::now()) {}
+
+    // The whole milliseconds that remain, never below 0. The elapsed time is rounded down, so 0
+    // means that the full limit has passed.
+    int left() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent >= limit ? 0 : (int)(limit - spent);
+    }
+
+private:
+    int limit;
+    std::chrono::steady_clock::time_point start;
+};
+
+// One read that waits at most wait_ms; with 0 it only takes a message that is already there. The
+// wait is an option of the socket and stays set, so it is written before every read. It has an
+// effect only on a blocking socket.
+int read_within(SRTSOCKET s, char *buf, int size, int wait_ms)
+{
+    srt_setsockopt(s, 0, SRTO_RCVTIMEO, &wait_ms, sizeof wait_ms);
+    return srt_recvmsg(s, buf, size);
+}
+
 // Must run before the socket is bound or connected, as libsrt takes the transmission type and the
 // pass phrase only then. An empty pass phrase leaves the option unset, which means no encryption.
 void set_common(SRTSOCKET s, const std::string &passphrase, int timeout_ms)
@@ -40,12 +70,14 @@
 {
     if (s == SRT_INVALID_SOCK)
         return {};
-    srt_setsockopt(s, 0, SRTO_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
+    wait_limit limit(timeout_ms);
     // The loop runs again only after a warm-up message, recognised by its size of 188 bytes alone,
-    // so tests cannot use that size for real data. Each skipped message starts the timeout anew.
+    // so tests cannot use that size for real data. A skipped message does not extend the timeout:
+    // the next read waits only for what is left of it. Once nothing is left, the reads go on
+    // without waiting, so a real message already queued behind warm-up messages is still found.
     for (;;) {
         std::vector<uint8_t> b(1500);
-        int n = srt_recvmsg(s, (char *)b.data(), (int)b.size());
+        int n = read_within(s, (char *)b.data(), (int)b.size(), limit.left());
         if (n <= 0)
             return {};
         if (n == srt_warm_up_bytes)
@@ -58,14 +90,17 @@
 } // namespace
 
 // The condition is tried before the clock is read, so it runs at least once even with ms at 0. A
-// slow condition can overrun the limit, because it is never interrupted.
+// slow condition can overrun the limit, because it is never interrupted. The pause between two
+// tries does not: the last one is cut to the time left, and the condition is tried once more after
+// it.
 bool srt_wait_until(const std::function<bool()> &cond, int ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    wait_limit limit(ms);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() >= until)
+        int left = limit.left();
+        if (left == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
     }
     return true;
 }
@@ -73,7 +108,8 @@
 bool srt_warm_up(const std::function<void()> &write_one, const std::vector<SRTSOCKET> &receivers, int ms)
 {
     // A receiver that has had a message is not read again, so extra warm-up messages may stay in
-    // its buffer; receive_on() skips them later.
+    // its buffer; receive_on() skips them later, within its own time limit.
+    wait_limit limit(ms);
     std::vector<bool> warm(receivers.size(), false);
     return srt_wait_until([&] {
         write_one();
@@ -83,10 +119,10 @@
                 continue;
             char b[1500];
             // A wait of 1 ms per receiver keeps one silent peer from holding up the round, and
-            // thus the next write.
-            int wait = 1;
-            srt_setsockopt(receivers[i], 0, SRTO_RCVTIMEO, &wait, sizeof wait);
-            warm[i] = srt_recvmsg(receivers[i], b, sizeof b) > 0;
+            // thus the next write. Once the limit has passed, the round only takes what is there,
+            // so that many silent receivers do not add their waits to it.
+            int wait = std::min(1, limit.left());
+            warm[i] = read_within(receivers[i], b, (int)sizeof b, wait) > 0;
             all = all && warm[i];
         }
         return all;
@@ -146,12 +182,20 @@
     // alone sets the time limit.
     bool blocking = false;
     srt_setsockopt(listener, 0, SRTO_RCVSYN, &blocking, sizeof blocking);
-    return srt_wait_until([&] {
+    bool accepted = srt_wait_until([&] {
         sockaddr_storage from;
         int len = sizeof from;
         peer = srt_accept(listener, (sockaddr *)&from, &len);
         return peer != SRT_INVALID_SOCK;
     }, timeout_ms);
+    if (!accepted)
+        return false;
+    // The accepted socket starts with the options of the listener, so it is non-blocking as well.
+    // It is made blocking here, because a read would otherwise ignore its timeout and return at
+    // once.
+    blocking = true;
+    srt_setsockopt(peer, 0, SRTO_RCVSYN, &blocking, sizeof blocking);
+    return true;
 }
 
 std::string srt_test_server::stream_id()
